The scrubbing benchmark only covers one situation: a skim every millisecond against a handler that answers after 10 ms. Pointers often move at display rate, and the engine may answer faster or slower, so we also want its counters for a quick handler, a slow handler and a 16 ms pointer with replies shorter and longer than that interval. The reported position age must hold there too. Today it rests on an assumed send time, which is wrong once replies outpace the skims. Keep `BM_Scrubbing` under its name, with its present pace and counters.

`BM_Scrubbing` fixes both of its conditions. The loop advances the clock by one millisecond per skim, and `kRoundTrip` is a constexpr of 10 ms that feeds the scripted answer, the final wait and both counters. That is one point in a space with two axes: how often the pointer asks, and how long the engine takes. The client's latest-wins rule behaves differently across that space, because with a slow pointer there may be nothing pending when a reply arrives.

Making the two durations variable is easy in most places, but not in the age calculation. The send time of call `k` is not measured there. It is computed as `k` times the round trip, and the comment says why: a call is sent when the previous reply arrives. That only holds while a newer skim is always waiting at that moment, which is true when the skim interval is shorter than the round trip.

Take a skim every 16 ms and a reply after 10 ms. Each reply arrives 6 ms before the next skim, so call `k` really goes out at 16·k ms, while the formula says 10·k. For a correct client the computed age is then -6·k, and `std::max` with an initial 0 hides it. The counter shows 0, which happens to be right, but it would show something close to 0 for many wrong clients as well.

A faulty client makes the difference concrete. Suppose it sent the previous position instead of the newest one from the second call on. Call 1 would leave at 16 ms carrying position 0, asked at 0 ms, so its true age is 16 ms and it misses the aim of one round trip. The present formula gives 10 - 0 = 10 ms for that call and less for the later ones, so the counter would read 10 and just meet the aim. A benchmark at this pace is worth little unless the send time is observed.

So I want the send times read off the virtual clock. `RecordedCall` carries no time stamp, and I do not want to touch the shared scripted plug-in for one benchmark. The benchmark can do it alone: `calls()` only grows, so after every clock step any calls beyond those already stamped were sent at the present virtual time. `std::vector::resize` with a fill value expresses exactly that, since it keeps the existing stamps and gives the new entries `f.executor.now()`.

For the stamps to be exact, the clock must move in steps no coarser than the events. The intervals and reply delays are whole milliseconds, so a 1 ms step lands on each of them. `ManualExecutor::advance` runs a timer and everything it makes ready at its deadline, so a call triggered by a reply is recorded before `advance` returns with the clock at that same time. A call sent straight from `skim` is different: it has to be delivered before the clock moves, so I run the executor until idle and stamp once before the first step. Without that, such a call would be stamped 1 ms late.

The final wait needs the same treatment. It is a single `advance` of two round trips, and a pending position can be sent in the middle of it. Stamping after one large jump would give that call the time at the end of the wait. Putting the stepping in one local lambda that both the skim loop and the final wait use keeps the rule in one place.

The ratio needs a correction too. `elapsed` is `kSkims` taken as milliseconds, which is only right at one skim per millisecond. It has to be the skim interval times the number of skims. At 16 ms and 10 ms a correct client sends all 1,000 skims in 16,000 ms, so the ratio is 1,000 / 1,600 = 0.625. With the old `elapsed` it would be 1,000 / 100 = 10, far above the aim of 1.1 although nothing is wrong.

At the existing pace the result should not move. Skims run from 0 to 999 ms, and replies arrive every 10 ms up to 1,000 ms, so 101 calls go out and the ratio is 1.01. The reply at 10 ms is handled before the skim of 10 ms is asked, so the call carries the position asked at 9 ms and its age is 1 ms. The formula gives 10 - 9 = 1, and the stamped time gives the same. The measured wall time will probably rise a little, because the loop now does some bookkeeping at each step.

I considered putting arguments straight on `BM_Scrubbing`, but Google Benchmark appends them to the name, so anything that looks up the plain name would lose it. I prefer to move the body into a shared function that takes the pace, leave `BM_Scrubbing` as a plain registration with 1 ms and 10 ms, and register the other paces as `BM_ScrubbingPaced` with named arguments. A filter on the text `BM_Scrubbing` will then also select the paced runs, which seems acceptable for someone asking about scrubbing.

The choice of paces deserves care. The very first call goes out without waiting for a reply, so it is an extra one on top of elapsed divided by round trip. With 1,000 ms of skimming and a 250 ms reply, a correct client sends 5 calls against 4 round trips, and the ratio of 1.25 misses the aim for no good reason. A 50 ms reply gives 21 / 20 = 1.05, which is fine. I settle on 1/2, 1/50, 16/10 and 16/40, which cover a quick handler, a slow one, and a display-rate pointer on either side of the round trip.

The expected counters can be worked out for comparison, assuming the client keeps to its latest-wins contract. At 16/40 a reply at 80 ms is handled before the skim of 80 ms, so the call carries the position asked at 64 ms and the largest age is 16 ms, within the 40 ms aim. It sends 401 calls in 16,000 ms, a ratio of about 1.0025. At 16/10 the age should be 0, since each skim finds the client free. These figures, along with an unchanged 1.01 and 1 ms for `BM_Scrubbing`, are what a first run should confirm.

@@ -1,8 +1,10 @@
 // The runtime client's two hot roads.
 //
 // Scrubbing: 1,000 skims at 1 kHz (virtual time) against a handler that answers each "skim"
-// after 10 ms. Counters: calls sent against elapsed / round trip (aim <= 1.1), and the largest
-// age of the position a call carries when it is sent (aim <= one round trip).
+// after 10 ms; then the same at other paces: a quick and a slow handler, and a pointer at display
+// rate (a skim every 16 ms) with replies shorter and longer than that. Counters: calls sent
+// against elapsed / round trip (aim <= 1.1), and the largest age of the position a call carries
+// when it is sent (aim <= one round trip), with both times read off the virtual clock.
 //
 // Transport: 10,000 "request" calls through the transport and the real messenger to the
 // loopback over the engine library, against nlohmann::json parsing and dumping the same request
@@ -37,39 +39,55 @@
   return session;
 }
 
-void BM_Scrubbing(benchmark::State& state) {
+// Virtual time from one skim to the next, and from a call to its reply; at least 1 ms each.
+struct ScrubPace {
+  std::chrono::milliseconds skimInterval;
+  std::chrono::milliseconds roundTrip;
+};
+
+void runScrubbing(benchmark::State& state, const ScrubPace pace) {
   constexpr int kSkims = 1000;
-  constexpr auto kRoundTrip = std::chrono::milliseconds(10);
+  constexpr auto kStep = std::chrono::milliseconds(1);
   double ratio = 0;
   double maxAgeMs = 0;
   for (auto _ : state) {
     testing::RuntimeFixture f;
     VelmorRuntime runtime(f.app);
     auto session = openSession(f, runtime);
-    f.plugin->script("skim", {ScriptedAnswer::value(nullptr).after(kRoundTrip)});
+    f.plugin->script("skim", {ScriptedAnswer::value(nullptr).after(pace.roundTrip)});
     const std::size_t before = f.plugin->calls().size();
     std::vector<async::Executor::TimePoint> askedAt;
+    std::vector<async::Executor::TimePoint> sentAt;
+    // Gives the calls recorded since the last look the present time; earlier stamps stay.
+    const auto stampSent = [&] { sentAt.resize(f.plugin->calls().size() - before, f.executor.now()); };
+    // Lets `span` pass. A call sent by the skim itself is delivered and stamped before the clock
+    // moves; the others go out on a reply, which always falls on a whole step.
+    const auto pass = [&](std::chrono::milliseconds span) {
+      f.executor.runUntilIdle();
+      stampSent();
+      for (auto passed = std::chrono::milliseconds(0); passed < span; passed += kStep) {
+        f.executor.advance(kStep);
+        stampSent();
+      }
+    };
     for (int i = 0; i < kSkims; ++i) {
       askedAt.push_back(f.executor.now());
       (void)session->skim(MediaTime(i, 1000));
-      f.executor.advance(std::chrono::milliseconds(1));
+      pass(pace.skimInterval);
     }
-    f.executor.advance(kRoundTrip * 2);
+    pass(pace.roundTrip * 2);
     const auto& calls = f.plugin->calls();
     const std::size_t sent = calls.size() - before;
     // Each call carries the newest position; its age is how long before the send it was asked
-    // for. A call is sent when the previous reply arrives, so call k goes out at k round trips.
+    // for. The position's numerator is the number of its skim.
     double worst = 0;
     for (std::size_t k = 0; k < sent; ++k) {
       const auto position = MediaTime::fromMap(calls[before + k].request["time"]).numerator();
-      const double sentAtMs = static_cast<double>(k) * static_cast<double>(kRoundTrip.count());
-      const double askedAtMs =
-          std::chrono::duration<double, std::milli>(askedAt[static_cast<std::size_t>(position)] - askedAt.front())
-              .count();
-      worst = std::max(worst, sentAtMs - askedAtMs);
+      const auto age = sentAt[k] - askedAt[static_cast<std::size_t>(position)];
+      worst = std::max(worst, std::chrono::duration<double, std::milli>(age).count());
     }
-    const double elapsed = static_cast<double>(kSkims);  // ms
-    ratio = static_cast<double>(sent) / (elapsed / static_cast<double>(kRoundTrip.count()));
+    const double elapsed = static_cast<double>((pace.skimInterval * kSkims).count());  // ms
+    ratio = static_cast<double>(sent) / (elapsed / static_cast<double>(pace.roundTrip.count()));
     maxAgeMs = worst;
     (void)session->close();
     f.executor.runUntilIdle();
@@ -77,7 +95,25 @@
   state.counters["calls_per_round_trip_ratio"] = ratio;
   state.counters["max_position_age_ms"] = maxAgeMs;
 }
+
+void BM_Scrubbing(benchmark::State& state) {
+  runScrubbing(state, {.skimInterval = std::chrono::milliseconds(1), .roundTrip = std::chrono::milliseconds(10)});
+}
 BENCHMARK(BM_Scrubbing)->Unit(benchmark::kMillisecond);
+
+// The first call waits for no reply, so it comes on top of elapsed / round trip: a pace needs
+// well over ten round trips in its 1,000 skims for the ratio's aim to mean anything.
+void BM_ScrubbingPaced(benchmark::State& state) {
+  runScrubbing(state, {.skimInterval = std::chrono::milliseconds(state.range(0)),
+                       .roundTrip = std::chrono::milliseconds(state.range(1))});
+}
+BENCHMARK(BM_ScrubbingPaced)
+    ->ArgNames({"skim_ms", "reply_ms"})
+    ->Args({1, 2})
+    ->Args({1, 50})
+    ->Args({16, 10})
+    ->Args({16, 40})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRequests = 10000;
 const char* const kRequestText = R"({"contractVersion":1,"method":"capabilities"})";
